Looking up host ids for a list of SIDs, or the local groups that have any of a list of members, sends the whole list to winbind in a single request, however long it is. The size of that request, and of the answer the library has to build for it, should stay bounded. Long SID lists should be asked about in several moderate requests, with one combined result in the same order as before. If one of those requests does not succeed, the caller's output stays untouched. A local group should be reported once, even if winbind names it repeatedly.

FindAliases and FindHostIds are the two calls here that hand winbind a list of SIDs from the caller. Both convert the complete list with ToWinbind, cast its size to std::uint32_t and make one library call. There is no upper bound on the way out. The count that FindAliases gets back is checked against kMostRows, but nothing limits what either call asks for.

The cost grows directly with the list. A WinbindSid has 68 bytes: two single bytes, six bytes of authority and fifteen four-byte sub-authorities. For 2,500 SIDs, FindHostIds builds a vector of 170,000 bytes, allocates a second vector with 2,500 WinbindUnixId rows, and expects the library to resolve everything in one exchange. The client library talks to another process, so one very long request probably also keeps that process busy for longer than several moderate ones would.

I want a fixed portion size that both methods share. I choose 1,000 SIDs, which is 68,000 bytes in the library's form. That is probably more than the groups of most accounts, so the ordinary call still makes a single request with the same arguments as today. The number is a judgement and not a documented limit of the library, so it belongs in a named constant next to kMostRows.

The loop itself is the same for both methods, so it goes into one helper, AskInPortions. It converts one portion at a time, passes it to a callable, and goes on only while the answer is kFound and SIDs remain. Because the conversion happens inside the loop, only one portion exists in the library's form at any moment. Writing the loop twice would be shorter to explain, but the stop condition and the handling of an empty list are exactly the details that would drift apart.

Splitting in the callers is the other option. The program's group code calls both methods with lists it has gathered, and it would need to know a limit that concerns only the library. It would also have to merge aliases itself. Keeping this behind the two methods leaves their signatures alone, and callers go on passing one list and receiving one result.

An empty list needs care. Today both methods still call the library with a count of zero and return whatever it answers. A plain loop over the remaining SIDs would skip the call and report kFound without having asked anyone, which would hide a winbind that does not run. I therefore use a do-while loop, so an empty list still produces one request with a count of zero, and its answer is returned as before.

Failure in the middle is the next question. If the second of three requests answers kNotFound or kFailed, the helper stops and returns that answer. Both methods collect into a local found vector and assign the output only after the whole loop has succeeded, so a partial result never reaches the caller. This keeps the contract that outputs are stored with kFound only. Returning the rows gathered so far would be worse, because the caller could not tell them from a complete answer.

For FindHostIds, order is what matters. The result has one entry per SID, and callers probably match entries to SIDs by position. The helper takes portions from the front of the span, and each portion appends its rows to found in order, so entry 1,000, counted from zero, still belongs to SID 1,000 although it is the first row of the second request. The treatment of types 1, 2 and 3, and of an id equal to the id_t maximum, stays the same.

With the 2,500 SIDs from above, the present code calls sidsToUnixIds once with a count of 2,500. The new code calls it with 1,000, 1,000 and 500 and returns 2,500 entries. A list of exactly 1,000 SIDs gives one request, because nothing remains after the first portion, and a list of 1,001 gives two, the second with a single SID.

FindAliases cannot simply concatenate. An alias may have one member in the first portion and another in the second, and the library then names it in both answers. Take 1,500 members where the first request yields relative id 1001 and the second yields 1001 and 1002. Plain appending would give three SIDs with one of them doubled, whereas the caller should get the domain SID followed by 1001 and the one followed by 1002, in that order.

I keep a std::set of the relative ids already handled and skip an id that it contains. Since every id is appended to the same domain, comparing ids is equivalent to comparing the resulting SIDs, and it is cheaper. Searching the found vector would also work, but its cost would grow with the square of the number of aliases, and kMostRows permits large answers. The set also drops a repetition within a single answer, which the present code passes on. That is a small visible difference for short lists as well, and it is the sensible meaning of a list of groups.

The kMostRows check in FindAliases now applies to the answer of each request instead of the answer to the whole list. That is the right place for it, because it guards the reading of one buffer with one count. Each buffer is held by a Result declared inside the callable, so it is freed before the next request is made and the answers do not pile up in the library's memory.

One assumption deserves a check against the real library. If getSidAliases answered a portion whose members are in no alias with a not-found code instead of success and a count of zero, a long list could now give kNotFound where one request would have found something. I expect success with a count of zero there. I do not want to treat kNotFound as an empty portion, because the same answer also stands for a domain that cannot be reached, and ignoring it would present an incomplete list as complete.

Tests with a substitute WinbindLibrary should pin down the counts passed for 0, 1,000, 1,001 and 2,500 SIDs, and check that host ids come back in input order across a portion boundary. Another case should let the second request fail and confirm that the output vector keeps its old contents and that no third request follows. For aliases, the example with 1001 in two answers covers the merging, and one answer that repeats an id covers the short list.

@@ -5,6 +5,8 @@
  * output only at the end. Buffers the library allocates are held by Result, which frees them with
  * the library's own function when the call returns. SIDs cross the boundary through ToWinbind and
  * FromWinbind, and trusted domains are read byte by byte because their elements come in two sizes.
+ * Lists of SIDs go out through AskInPortions, which bounds the size of each request and gives up at
+ * the first portion that is not answered with kFound.
  */
 #include "platform/linux/accounts/winbind.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace permora::host {
@@ -22,6 +25,9 @@
 
 // More than any domain hands over at once.
 constexpr std::size_t kMostRows = 10'000'000;
+
+// The most SIDs that one request asks about. Longer lists are split into several requests.
+constexpr std::size_t kMostAsked = 1'000;
 
 // A result of the library.
 template <class T>
@@ -88,6 +94,22 @@
     return result;
 }
 
+// Calls ask with one portion of the SIDs after the other, in their order and in the library's form.
+// The first answer other than kFound ends the loop and is returned, so the caller must store its
+// output only when the result is kFound. An empty list still makes one request, because its answer
+// also tells whether winbind runs. The portion is not constant, as some of the library's functions
+// want it.
+template <class Ask>
+WinbindAnswer AskInPortions(std::span<const nt::Sid> sids, const Ask& ask) {
+    WinbindAnswer answer = WinbindAnswer::kFound;
+    do {
+        std::vector<WinbindSid> portion = ToWinbind(sids.first(std::min(sids.size(), kMostAsked)));
+        sids = sids.subspan(portion.size());
+        answer = ask(portion);
+    } while (answer == WinbindAnswer::kFound && !sids.empty());
+    return answer;
+}
+
 // Rejects any revision other than 1 and any count above what nt::Sid can hold, since the count
 // comes from the other process. The authority bytes are folded back big-endian, then
 // sub-authorities are appended one at a time. If Append yields nothing, result becomes empty and
@@ -307,21 +329,30 @@
     return answer;
 }
 
-// The library answers with relative ids under domain. Each id is appended to the domain SID, and
-// one that Append rejects is dropped without failing the call.
+// The library answers each portion of the members with relative ids under domain. An alias with
+// members in several portions is named in each of their answers, so ids seen before are skipped.
+// Each id is appended to the domain SID, and one that Append rejects is dropped without failing the
+// call.
 WinbindAnswer Winbind::FindAliases(const nt::Sid& domain, std::span<const nt::Sid> members,
                                    std::vector<nt::Sid>& aliases) {
-    Result<std::uint32_t> relativeIds(library);
-    std::uint32_t count = 0;
     const WinbindSid wanted = ToWinbind(domain);
-    std::vector<WinbindSid> sids = ToWinbind(members);
-    const WinbindAnswer answer = AnswerOf(library.getSidAliases(
-        context, &wanted, sids.data(), static_cast<std::uint32_t>(sids.size()), &relativeIds, &count));
-    if (answer != WinbindAnswer::kFound) return answer;
-    if (count > kMostRows || (count > 0 && relativeIds.Get() == nullptr)) return WinbindAnswer::kFailed;
+    std::set<std::uint32_t> seen;
     std::vector<nt::Sid> found;
-    for (const std::uint32_t relativeId : std::span(relativeIds.Get(), count))
-        if (const std::optional<nt::Sid> sid = domain.Append(relativeId)) found.push_back(*sid);
+    const WinbindAnswer answer = AskInPortions(members, [&](std::vector<WinbindSid>& portion) {
+        Result<std::uint32_t> relativeIds(library);
+        std::uint32_t count = 0;
+        const WinbindAnswer part = AnswerOf(library.getSidAliases(
+            context, &wanted, portion.data(), static_cast<std::uint32_t>(portion.size()), &relativeIds,
+            &count));
+        if (part != WinbindAnswer::kFound) return part;
+        if (count > kMostRows || (count > 0 && relativeIds.Get() == nullptr)) return WinbindAnswer::kFailed;
+        for (const std::uint32_t relativeId : std::span(relativeIds.Get(), count)) {
+            if (!seen.insert(relativeId).second) continue;
+            if (const std::optional<nt::Sid> sid = domain.Append(relativeId)) found.push_back(*sid);
+        }
+        return part;
+    });
+    if (answer != WinbindAnswer::kFound) return answer;
     aliases = std::move(found);
     return answer;
 }
@@ -346,26 +377,29 @@
     return answer;
 }
 
-// read is sized to the input, so the library writes one row per SID in order. An id equal to the
-// id_t maximum means no mapping and leaves both fields empty. Type 3 sets the user and the group
-// to the same id.
+// read is sized to the portion, so the library writes one row per SID in order, and the portions
+// follow each other in the order of the input. An id equal to the id_t maximum means no mapping and
+// leaves both fields empty. Type 3 sets the user and the group to the same id.
 WinbindAnswer Winbind::FindHostIds(std::span<const nt::Sid> sids, std::vector<HostIds>& ids) {
     constexpr int kUserId = 1;
     constexpr int kGroupId = 2;
     constexpr int kBoth = 3;
-    const std::vector<WinbindSid> wanted = ToWinbind(sids);
-    std::vector<WinbindUnixId> read(wanted.size());
-    const WinbindAnswer answer = AnswerOf(library.sidsToUnixIds(
-        context, wanted.data(), static_cast<std::uint32_t>(wanted.size()), read.data()));
-    if (answer != WinbindAnswer::kFound) return answer;
     std::vector<HostIds> found;
-    for (const WinbindUnixId& row : read) {
-        HostIds both;
-        const bool isNobody = row.id == std::numeric_limits<id_t>::max();
-        if ((row.type == kUserId || row.type == kBoth) && !isNobody) both.user = row.id;
-        if ((row.type == kGroupId || row.type == kBoth) && !isNobody) both.group = row.id;
-        found.push_back(both);
-    }
+    const WinbindAnswer answer = AskInPortions(sids, [&](const std::vector<WinbindSid>& portion) {
+        std::vector<WinbindUnixId> read(portion.size());
+        const WinbindAnswer part = AnswerOf(library.sidsToUnixIds(
+            context, portion.data(), static_cast<std::uint32_t>(portion.size()), read.data()));
+        if (part != WinbindAnswer::kFound) return part;
+        for (const WinbindUnixId& row : read) {
+            HostIds both;
+            const bool isNobody = row.id == std::numeric_limits<id_t>::max();
+            if ((row.type == kUserId || row.type == kBoth) && !isNobody) both.user = row.id;
+            if ((row.type == kGroupId || row.type == kBoth) && !isNobody) both.group = row.id;
+            found.push_back(both);
+        }
+        return part;
+    });
+    if (answer != WinbindAnswer::kFound) return answer;
     ids = std::move(found);
     return answer;
 }
